The two benchmarks in this file repeat each other where they have to agree. Each has its own measured loop, error exit and item count, and the path of the small resource is written separately for the client request, the curl URLs and the scripted reply. The curl command also reaches its 50 output options by an off-by-one arrangement that needs a comment to justify it. Please state each of these once, so that the two sides of the ratio cannot drift apart. Benchmark names, error texts, measured work and reported rates must stay as they are.

The program is only useful as a comparison, so both benchmarks must do the same amount of work against the same resource and count it the same way. At present that agreement is kept by hand. `threadedClient` and `curlKeepAlive` each contain a `for (auto _ : state)` loop, a check that calls `state.SkipWithError` and breaks, and a closing `state.SetItemsProcessed(state.iterations() * requestsPerIteration)`. If someone changes the counting in one of them, the ratio of times still prints, but the two rates beside it no longer mean the same thing.

The resource has the same problem in three places. The client request sets `request.path = "small"`, the curl URLs use `server().httpUrl("/small")`, and `main` scripts a reply for `"/small"`. The slash differs for a reason: `HttpRequest` keeps its path without the leading slash, while the server's functions expect one. A rename that misses the client line would be quiet, because the test server answers unknown routes with 404 and the listener counts any finished request as an outcome. The benchmark would then measure a different reply without complaint.

The curl command is the awkward part rather than a duplicate. It builds a string of output options in a loop that starts at 1, which gives 49 of them, and then adds the fiftieth when it assembles `command`. A second loop appends the 50 URLs. The result is right, but a reader has to check the arithmetic against the comment to believe it.

For the loop I want a small function template, `measureBatches`, that takes the state, the error text and a callable that performs one batch and returns whether it completed. It owns the loop, the error exit and the item count. A template parameter fits better than `std::function` here, since the callable runs inside the measured time and I do not want to put type erasure there, however small its cost is beside 50 requests. The error text stays a `const char*`, because both callers pass literals and `SkipWithError` takes them in that form today.

Setup has to stay outside that function. Building the curl command happens before the loop, and so must remain unmeasured, so I pass only the repeated work as the callable. In the threaded case the listener is created inside the batch, which keeps a fresh one for each iteration and keeps its creation and release inside the measured time, as now. The wait with its limit of 60 seconds becomes the return value, so a stalled batch still ends the benchmark with "requests did not finish".

For the resource I prefer one name without the slash, `resourceName`, plus a function `resourcePath` that puts the slash in front. The opposite choice, storing "/small" and stripping the first character for the client, would hide the difference between the two conventions in pointer arithmetic. I declare the name as a character array and not as a pointer, so that the assignment to `request.path`, a `QString`, sees the same kind of argument as the literal it sees today. That also holds if the build restricts Qt's conversions to literals, which I have not checked.

For curl, one loop can append an output option and its URL together, so the count matches by construction. With a batch of two, the present code gives `curl -s -o /dev/null -o /dev/null URL URL`, and the new form gives `curl -s -o /dev/null URL -o /dev/null URL`. curl pairs output options with URLs in order, so both discard both bodies. With the real batch of 50, both forms contain 50 options and 50 URLs in one invocation, and connection reuse between the transfers is unaffected.

The counting follows the same arithmetic as before. Ten iterations give 10 times 50, which is 500 items, for either benchmark. If curl returns a non-zero status, the callable returns false, the template reports "curl failed" and leaves the loop, and the item count is still set afterwards, which is the order the present code follows. The break has to remain after `SkipWithError`, because a range-based loop over the state must not carry on once an error is set.

In `main` the curl benchmark's name appears twice, once as the fast side of the main pair and once as the base of the extra ratio. I hold it in a local `std::string` so that both comparisons use the same base. I leave the registrations alone: their `UseRealTime` and `Unit` calls are short, and sharing them through `Apply` would mean naming a type from the benchmark library's internal namespace. The comment that ties the names to the registrations remains true.

No unit test fits a program like this, but its short form is a reasonable check. It runs one iteration of each benchmark and exits with 2 if one reports an error or if either side of the main pair did not run. That would catch a broken curl command or a mistyped name in the main pair. It would not catch a wrong path on the client side, which is why I want the path stated only once.

@@ -22,6 +22,15 @@
 
 constexpr int requestsPerIteration = 50;
 
+// The resource that both benchmarks fetch, as HttpRequest wants it: without the leading "/".
+constexpr char resourceName[] = "small";
+
+// The same as the server wants it, for its routes and URLs.
+std::string resourcePath()
+{
+    return std::string("/") + resourceName;
+}
+
 // The server is created on the first call, which main makes while scripting the reply, so both
 // benchmarks fetch from the same instance and port.
 test_support::TestHttpServer& server()
@@ -37,6 +46,22 @@
     return signal;
 }
 
+// The measured loop of both benchmarks. Each iteration calls fetchBatch, which makes
+// requestsPerIteration requests and returns whether they completed; the first batch that did not
+// ends the benchmark with the error text.
+template <typename FetchBatch>
+void measureBatches(benchmark::State& state, const char* errorText, const FetchBatch& fetchBatch)
+{
+    for (auto _ : state) {
+        if (!fetchBatch()) {
+            state.SkipWithError(errorText);
+            break;
+        }
+    }
+    // Makes the rate count requests, not batches: 10 iterations give 500 items.
+    state.SetItemsProcessed(state.iterations() * requestsPerIteration);
+}
+
 void threadedClient(benchmark::State& state)
 {
     // The last argument is the worker count from Arg, 1 or 4. Building the client before the loop
@@ -44,7 +69,7 @@
     http::internals::ThreadedHttpClient client(
         fundamentals::processSteadyClock(), {}, 0, {}, notPaused(), {}, static_cast<std::uint64_t>(state.range(0)));
     http::RequestSender& sender = client.senderFor(http::HttpRequest::QueueType::Normal);
-    for (auto _ : state) {
+    measureBatches(state, "requests did not finish", [&sender] {
         // A fresh listener for each iteration, so that the wait below counts the outcomes of this
         // batch alone and not those of earlier ones.
         auto listener = std::make_shared<test_support::RecordingResponseListener>();
@@ -53,18 +78,13 @@
             request.method = http::HttpMethod::Get;
             request.endpoint.host = "127.0.0.1";
             request.endpoint.port = server().port(test_support::Listener::Http);
-            request.path = "small";
+            request.path = resourceName;
             sender.send(request, listener);
         }
         // Sending alone does not end the iteration: it lasts until all 50 outcomes are in. The
         // limit of 60 seconds turns a stalled request into a reported error instead of a hang.
-        if (!listener->waitForOutcomes(requestsPerIteration, std::chrono::seconds(60))) {
-            state.SkipWithError("requests did not finish");
-            break;
-        }
-    }
-    // Makes the rate count requests, not batches: 10 iterations give 500 items.
-    state.SetItemsProcessed(state.iterations() * requestsPerIteration);
+        return listener->waitForOutcomes(requestsPerIteration, std::chrono::seconds(60));
+    });
 }
 // The wall clock is needed because the requests run on the client's workers, whose CPU time the
 // benchmark thread's own would miss.
@@ -73,24 +93,13 @@
 void curlKeepAlive(benchmark::State& state)
 {
     // One invocation for all URLs, so that curl keeps its connection alive between them.
-    std::string outputs;
-    // Starts at 1 because the command adds the last output option itself: 49 here and one there
-    // pair with the 50 URLs. A URL without its own would print its body to standard output.
-    for (int count = 1; count < requestsPerIteration; ++count) {
-        outputs += " -o /dev/null";
-    }
-    std::string command = "curl -s" + outputs + " -o /dev/null";
+    std::string command = "curl -s";
     for (int count = 0; count < requestsPerIteration; ++count) {
-        command += " " + server().httpUrl("/small");
+        // A URL without its own output option would print its body to standard output.
+        command += " -o /dev/null " + server().httpUrl(resourcePath());
     }
     // Each iteration also pays for starting a shell and curl, spread over its 50 requests.
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * requestsPerIteration);
+    measureBatches(state, "curl failed", [&command] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(curlKeepAlive)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -100,9 +109,10 @@
 {
     QCoreApplication application(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    server().script("GET", "/small", {test_support::ScriptedReply::ok("ok")});
+    server().script("GET", resourcePath(), {test_support::ScriptedReply::ok("ok")});
     // The names carry the Arg value and the "/real_time" suffix that UseRealTime adds, so they
     // must change along with the registrations above.
-    return zel::bench::runAndCompare(argc, argv, "curlKeepAlive/real_time", "threadedClient/1/real_time", 0.0,
-        zel::bench::MeasuredTime::Real, {{"curlKeepAlive/real_time", "threadedClient/4/real_time"}});
+    const std::string curlName = "curlKeepAlive/real_time";
+    return zel::bench::runAndCompare(argc, argv, curlName, "threadedClient/1/real_time", 0.0,
+        zel::bench::MeasuredTime::Real, {{curlName, "threadedClient/4/real_time"}});
 }
